The file list tests that open a file from a CD do not all check the same things. One looks only at the first opened path, so a second opening would go unnoticed. Another compares just the end of the path, and most ignore unexpected messages. Successful openings should be judged alike: exactly the expected files, in order, with no stray message. Please also cover openings that have no test yet: both drives holding the file, a wrong CD inserted first, several selected rows, a renamed audio track, and rows in sorted order.

Four tests here end in a successful opening, and each one judges the result differently. The double-click test asserts that one file was opened, compares canonical paths and checks that no message appeared. The test that finds the file on another CD drive only compares `OpenedPath()` with the file. The inserted-CD test asserts one opening but compares only the end of the path. The titled-track test asserts the count and the canonical path, but says nothing about messages.

The weakest of these is the other-drive test. `OpenedPath()` takes an index that defaults to 0 and returns that entry of `m_desktop.Opened()`, or an empty string past the end. Nothing in that test looks at the size of the list, so any further entries are ignored.

A concrete input shows the gap. Suppose `OpenSelectedFile()` opened `driveF/rock/Song.MP3` twice. `Opened()` would then hold two URLs, `OpenedPath()` would return the first, its canonical path would equal that of `file`, and the present test would pass. If the comparison covers the whole list, two entries stand against one expected entry and the test fails, as it should.

I therefore want one check that takes the expected files and compares them with everything the desktop recorder received. `ExpectOpened` replaces `OpenedPath`, because after the rewrite nobody needs to pick out a single entry. It builds a list of canonical paths for both sides, so count, order and identity are covered by a single `EXPECT_EQ`. Using `std::string` entries also keeps failure output readable.

Canonical paths need some care. They remain the right form, because a temporary folder may be reached through a symbolic link. However, `canonicalFilePath()` gives an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore first checks that each expected file exists. This matters most where the expected path is built with `m_dir.filePath` because the file only appears during a prompt.

The helper also compares `m_messages.Texts()` with an empty list. `MessageRecorder` answers an unscripted box with an Ok button without failing the test, so a needless message box would otherwise pass silently in the tests that never look at the messages. Comparing the texts instead of asking whether the list is empty shows the offending message when the check fails. In tests that install their own sink, the recorder does not see the prompts, so those prompts have to be counted separately, as the present inserted-CD test already does.

I considered simply adding the missing size and message checks to each test. That would repeat four lines in every place, and the next test would probably copy whichever variant stood nearest. A shared check also makes it cheap to state an expected sequence of two openings, which two of the new cases need.

The first new case concerns drive order. The header for the drive table documents that the stored drive is tried first, followed by the CD-ROM drives from A: to Z:. The present test has the file on F: alone, so it cannot show which drive wins when both hold it. With the same path on both, a catalogue path on e: must resolve to E:, and one on f: must resolve to F:. The f: path is the telling one, since a plain alphabetical search would return E: for it. I check `hostPath` as well as `root`, and then open the e: row through the view.

The second case is a wrong CD. The present sink puts the right file in place during the first prompt, so the prompt loop is left after one pass. In the new case the first prompt adds only `docs/other.doc`, and the second adds `docs/letter.doc`. The expected result is two identical prompts and one opening. Because a sink that always answers Ok would hang the run if the search never succeeded, it answers Cancel from the third prompt on.

The third case is a selection of several rows. `OpenSelectedFile` is documented to open the first selected file, and `SelectedRows` to list rows from top to bottom. I select row 2 and then add row 1 through `SelectFileRow`, which leaves other selected rows selected. The expected file is then `b.txt`: it is neither the first row of the list nor the row selected first. All three files exist on the drive, so a wrong choice appears as a wrong path instead of a prompt.

The fourth case joins renaming and opening. The titled-track test starts from a title already in the catalogue. A user, however, types the title in the list and then opens the same row. Before the rename, row 3 is `Track05`; after typing "Blue" it shows "05 Blue", while the disc still holds `Track05.cda`. Opening before and after the rename must therefore give the same track file twice. The list form of the new check expresses exactly that.

The fifth case is opening after sorting. In the rock folder, `Song.MP3` has 1048576 bytes and `Other.ogg` has 524288. Two clicks on the Size header put the smaller first, so the rows read "Other|0.500 MB|OGG" and "Song|1.000 MB|MP3". Opening row 0 and then row 1 must give `Other.ogg` followed by `Song.MP3`. An opening that went by catalogue order would give them the other way round, and since the check compares order, it would fail.

One comment has to change along with the inserted-CD test. It explains that the previous sink is restored early because a failing `ASSERT` would return with the lambda still installed. That test no longer has an `ASSERT` after the restore, but the reason still holds in a simpler form: the lambda refers to locals and must not outlive them. I word it that way, and the wrong-CD test restores its sink in the same position.

No existing check becomes looser. The count of one follows from comparing against a list of one file, the comparison of the path's end becomes a comparison of the whole canonical path, and the empty message list of the double-click test moves into the helper. The drive root checks on the other-drive test stay as they are. The new expectations rest on the documented behaviour of the view and the drive table, so no program code should need to change.

@@ -38,10 +38,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
-    // An index past the end gives an empty string, so a comparison fails in the ordinary way
-    // instead of reading outside the list.
-    QString OpenedPath(std::size_t i = 0) const {
-        return i < m_desktop.Opened().size() ? m_desktop.Opened()[i].toLocalFile() : QString();
+    // Checks that exactly these files were opened, in this order, and that m_messages recorded
+    // nothing. Canonical paths resolve symbolic links, so a temporary folder reached through a
+    // link still compares equal.
+    void ExpectOpened(const std::vector<QString>& files) const {
+        std::vector<std::string> expected;
+        for (const QString& file : files) {
+            // A missing file has an empty canonical path, and two of those would compare equal.
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            expected.push_back(QFileInfo(file).canonicalFilePath().toStdString());
+        }
+        std::vector<std::string> opened;
+        for (const QUrl& url : m_desktop.Opened())
+            opened.push_back(QFileInfo(url.toLocalFile()).canonicalFilePath().toStdString());
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
     }
     // The first record lies in docs, so the rows of the root folder run one behind the records:
     // row 0 is m_files[1], Track01, and row 3 is m_files[4], Track05.
@@ -87,11 +98,7 @@
     QTest::mouseClick(Files()->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(Files()->viewport(), Qt::LeftButton, {}, row);
     // One click and one double click together must open the file once, not twice.
-    ASSERT_EQ(m_desktop.Opened().size(), 1u);
-    // Canonical paths resolve symbolic links, so a temporary folder reached through a link still
-    // compares equal.
-    EXPECT_EQ(QFileInfo(OpenedPath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-    EXPECT_TRUE(m_messages.Messages().empty());
+    ExpectOpened({file});
 }
 
 TEST_F(FileList, FindsTheFileOnAnotherCdDrive) {
@@ -107,7 +114,32 @@
     EXPECT_EQ(QString::fromStdString(located->root).toUpper(), "F:\\");
     SelectRow(0);
     Files()->OpenSelectedFile();
-    EXPECT_EQ(QFileInfo(OpenedPath()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    ExpectOpened({file});
+}
+
+TEST_F(FileList, TriesTheCataloguedDriveFirst) {
+    MapDrives();
+    const QString onE = PutFile("driveE/rock/Song.MP3");
+    const QString onF = PutFile("driveF/rock/Song.MP3");
+    // Both drives hold the path. The f: case is the telling one: a search that simply went through
+    // the letters in order would find the file on E: for it too.
+    const struct {
+        const char* path;
+        const char* root;
+        QString file;
+    } cases[] = {{"e:\\rock\\Song.MP3", "E:\\", onE}, {"f:\\rock\\Song.MP3", "F:\\", onF}};
+    for (const auto& c : cases) {
+        const auto located = CQV2View::LocateOnCdDrive(c.path);
+        ASSERT_TRUE(located) << c.path;
+        EXPECT_EQ(QString::fromStdString(located->root).toUpper(), c.root) << c.path;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(located->hostPath)).canonicalFilePath(),
+                  QFileInfo(c.file).canonicalFilePath()) << c.path;
+    }
+    Start({StandardCatalogue()});
+    ClickItem(TreeItem({"1 Music", "rock"}));
+    SelectRow(0);
+    Files()->OpenSelectedFile();
+    ExpectOpened({onE});
 }
 
 TEST_F(FileList, NeverLeavesTheDriveRoot) {
@@ -146,12 +178,30 @@
         return MsgAnswer::Ok;
     });
     Files()->OpenSelectedFile();
-    // Put back before the checks: the lambda refers to locals of this test, and a failing ASSERT
-    // would return with it still installed.
+    // Put back before the checks: the lambda refers to locals of this test, so it must not stay
+    // installed when the test returns.
     SetMessageSink(std::move(previous));
     EXPECT_EQ(prompts, 1);
-    ASSERT_EQ(m_desktop.Opened().size(), 1u);
-    EXPECT_TRUE(OpenedPath().endsWith("driveF/docs/letter.doc"));
+    ExpectOpened({m_dir.filePath("driveF/docs/letter.doc")});
+}
+
+TEST_F(FileList, AsksAgainAfterAWrongCd) {
+    MapDrives();
+    Start({StandardCatalogue()});
+    ClickItem(TreeItem({"2 Backup", "docs"}));
+    std::vector<std::string> prompts;
+    auto previous = SetMessageSink([&](const std::string& text, MsgIcon, MsgButtons) {
+        prompts.push_back(text);
+        // The first CD has the folder but not the file; the second one has both.
+        PutFile(prompts.size() == 1 ? "driveE/docs/other.doc" : "driveE/docs/letter.doc");
+        // A search that never succeeds must fail the test, not hang it.
+        return prompts.size() > 2 ? MsgAnswer::Cancel : MsgAnswer::Ok;
+    });
+    Files()->OpenSelectedFile();
+    SetMessageSink(std::move(previous));
+    const std::string prompt = "Please, insert CD 2 and then press OK.";
+    EXPECT_EQ(prompts, (std::vector<std::string>{prompt, prompt}));
+    ExpectOpened({m_dir.filePath("driveE/docs/letter.doc")});
 }
 
 TEST_F(FileList, DesktopFailureAndEmptyList) {
@@ -171,6 +221,24 @@
     ClickItem(TreeItem({"7 Photos"}));
     Files()->OpenSelectedFile();
     EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"Please select one more time.Selection Failed"}));
+}
+
+TEST_F(FileList, OpensTheFirstOfSeveralSelectedRows) {
+    MapDrives();
+    // All three files exist, so a wrong choice shows as a wrong path and not as a prompt.
+    PutFile("driveE/a.txt");
+    const QString second = PutFile("driveE/b.txt");
+    PutFile("driveE/c.txt");
+    Start({WriteCatalogue("several.qvd", {MakeDisc("1", "S", {}, {{"e:\\", "a.txt", "1"}, {"e:\\", "b.txt", "2"},
+                                                                 {"e:\\", "c.txt", "3"}})})});
+    // Row 2 is selected before row 1: the order on the screen counts, not the order of selecting.
+    SelectRow(2);
+    const CQVFileData* record = Files()->FileForRow(1);
+    ASSERT_NE(record, nullptr);
+    Files()->SelectFileRow(*record);
+    ASSERT_EQ(Files()->SelectedRows(), (std::vector<int>{1, 2}));
+    Files()->OpenSelectedFile();
+    ExpectOpened({second});
 }
 
 TEST_F(FileList, TitledTrackOpensAsItsTrackFile) {
@@ -183,8 +251,21 @@
     ASSERT_EQ(FileRows().at(2), "03 Song|0.000 MB|CDA");
     SelectRow(2);
     Files()->OpenSelectedFile();
-    ASSERT_EQ(m_desktop.Opened().size(), 1u);
-    EXPECT_EQ(QFileInfo(OpenedPath()).canonicalFilePath(), QFileInfo(track).canonicalFilePath());
+    ExpectOpened({track});
+}
+
+TEST_F(FileList, RenamedTrackStillOpensAsItsTrackFile) {
+    MapDrives();
+    const QString track = PutFile("driveE/Track05.cda");
+    Start({AudioCatalogue()});
+    SelectRow(3);  // Track05
+    Files()->OpenSelectedFile();
+    // The new title changes the catalogue and not the disc, so the row leads to the same file.
+    RenameRow(3, "Blue");
+    ASSERT_EQ(FileRows().at(3), "05 Blue|0.000 MB|CDA");
+    SelectRow(3);
+    Files()->OpenSelectedFile();
+    ExpectOpened({track, track});
 }
 
 TEST_F(FileList, RenamesAudioTracks) {
@@ -367,6 +448,23 @@
     EXPECT_EQ(Files()->FileForRow(2)->m_strFileName.str(), "a.txt");
 }
 
+TEST_F(FileList, SortedRowsOpenTheFilesTheyShow) {
+    MapDrives();
+    const QString song = PutFile("driveE/rock/Song.MP3");
+    const QString other = PutFile("driveE/rock/Other.ogg");
+    Start({StandardCatalogue()});
+    ClickItem(TreeItem({"1 Music", "rock"}));
+    // Size, smallest first: the reverse of the order in the catalogue.
+    ClickHeader(1);
+    ClickHeader(1);
+    ASSERT_EQ(FileRows(), (std::vector<std::string>{"Other|0.500 MB|OGG", "Song|1.000 MB|MP3"}));
+    for (int row = 0; row < 2; ++row) {
+        SelectRow(row);
+        Files()->OpenSelectedFile();
+    }
+    ExpectOpened({other, song});
+}
+
 TEST_F(FileList, RevealFileSelectsFolderAndRow) {
     Start({StandardCatalogue()});
     CQVDisc& disc = Doc()->Discs()[0];
